Searching integer metadata with a range gives wrong results when a bound has a fraction or an exponent. The range "2.5..7" matches a record value of 2, and "1e3..2e3" misses 1500. Integer values should be tested against the number that the bound actually states, so that searches return the right records. Ranges with plain whole-number bounds, open ends and ranges over doubles should behave as they do today.

For an integer value, `matchesValue` passes `qm_utils::toInt64` to `matchesNumber`, and `liesInRange` uses it to read both bounds from their text. That conversion scans a text as the scanf family does, from its start and only as far as it matches. The "2.5" in "2.5..7" therefore probably becomes 2, and the "1e3" in "1e3..2e3" becomes 1. The bound converts successfully, so the range is not rejected but silently tested with a different number.

With the value 2 and the pattern "2.5..7", the glob fails and the range check compares 2 with 2 and 7, so the pair matches although 2 is below 2.5. With 1500 and "1e3..2e3", the present bounds are 1 and 2, so the value is missed. Once the bounds are read properly, the first range becomes 3 to 7 and rejects 2, while the second becomes 1000 to 2000 and accepts 1500. Negative upper bounds have the same fault: "*..-2.5" accepts -2 today and has to stop at -3.

The obvious alternative is to compare integers as doubles and pass `toDouble` for both types. That would damage large 64-bit values, because neighbouring integers above 2^53 can become the same double. I prefer to keep the comparison in integers and round a fractional bound inward, with `std::ceil` for the low end and `std::floor` for the high end. The two ends then need different readers, so `liesInRange` and `matchesNumber` take one for each. Doubles pass `toDouble` twice, which leaves their ranges as they are.

Plain digits must keep the exact integer scan. I read the bound both ways and keep the integer whenever its conversion to double equals the scanned double. For "9007199254740993" both sides round to the same double, so the exact integer survives. If the double scan fails or gives something that is not finite, the integer result also stands, so a bound such as "nan" still fails the range as long as `toInt64` refuses it. A rounded bound beyond 64 bits goes through `toInt64` as a double, which gives the nearest end of the integer range, as it does for digits that are too large. A bound such as ".5", which an integer scan cannot read, now works as well and gives 1 as a low end.

Tests should pin down that "2.5..7" rejects 2 and accepts 3, that "*..-2.5" rejects -2 and accepts -3, and that "1e3..2e3" accepts 1500. "1.2..1.8" should match no integer, because its rounded ends are 2 and 1. A range with neighbouring bounds above 2^53 should show that precision is kept, and a double of 2.6 should still lie in "2.5..7". `MetaDataLog.cpp` reaches this code through `matchesPairs`, whose signature is unaffected, so its calls need no change.

@@ -7,6 +7,8 @@
 #include "storage/MetaDataMatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -40,21 +42,49 @@
   }
 }
 
+/// Reads the text of a range's bound.
+template <class Number>
+using BoundReader = std::optional<Number> (*)(const ParamValue&);
+
+/// A bound for integers. One that an integer scan would cut short, as "2.5" or "1e3", is read as a double
+/// and rounded.
+template <class Round>
+std::optional<std::int64_t> toIntegerBound(const ParamValue& bound, Round round) {
+  const std::optional<std::int64_t> integer = qm_utils::toInt64(bound);
+  const std::optional<double> number = qm_utils::toDouble(bound);
+  // Plain digits keep the integer, which is exact where a double isn't.
+  if (!number || !std::isfinite(*number) || (integer && static_cast<double>(*integer) == *number)) {
+    return integer;
+  }
+  return qm_utils::toInt64(ParamValue::ofDouble(round(*number)));
+}
+
+/// The lowest integer at or above a bound.
+std::optional<std::int64_t> toLowInteger(const ParamValue& bound) {
+  return toIntegerBound(bound, [](double dBound) { return std::ceil(dBound); });
+}
+
+/// The highest integer at or below a bound.
+std::optional<std::int64_t> toHighInteger(const ParamValue& bound) {
+  return toIntegerBound(bound, [](double dBound) { return std::floor(dBound); });
+}
+
 /// Whether a number lies in a range "low..high", both included, where "*" is an open end.
 template <class Number>
-bool liesInRange(Number value, std::string_view sRange, std::optional<Number> (*convert)(const ParamValue&)) {
+bool liesInRange(Number value, std::string_view sRange, BoundReader<Number> readLow,
+                 BoundReader<Number> readHigh) {
   // Only the first ".." splits the range, and text without one is no range at all.
   const std::size_t separator = sRange.find(kRangeSeparator);
   if (separator == std::string_view::npos) {
     return false;
   }
-  const auto bound = [&](std::string_view sBound) {
+  const auto bound = [&](std::string_view sBound, BoundReader<Number> read) {
     // An open end takes the tested value itself, so "*..7" only checks the upper bound. A bound
     // that doesn't convert fails the whole range.
-    return sBound == "*" ? std::optional<Number>(value) : convert(ParamValue::ofText(sBound));
+    return sBound == "*" ? std::optional<Number>(value) : read(ParamValue::ofText(sBound));
   };
-  const std::optional<Number> low = bound(sRange.substr(0, separator));
-  const std::optional<Number> high = bound(sRange.substr(separator + kRangeSeparator.size()));
+  const std::optional<Number> low = bound(sRange.substr(0, separator), readLow);
+  const std::optional<Number> high = bound(sRange.substr(separator + kRangeSeparator.size()), readHigh);
   return low && high && *low <= value && value <= *high;
 }
 
@@ -62,10 +92,10 @@
 // glob fails, then "3" fails, then "5..7" holds as a range.
 template <class Number>
 bool matchesNumber(const ParamValue& value, Number number, std::string_view sPattern,
-                   std::optional<Number> (*convert)(const ParamValue&)) {
+                   BoundReader<Number> readLow, BoundReader<Number> readHigh) {
   const std::string sNumber = *qm_utils::toString(value);
   return matchesGlob(sPattern, sNumber) || anyElement(sPattern, [&](std::string_view sElement) {
-           return matchesGlob(sElement, sNumber) || liesInRange(number, sElement, convert);
+           return matchesGlob(sElement, sNumber) || liesInRange(number, sElement, readLow, readHigh);
          });
 }
 
@@ -78,9 +108,9 @@
       return sPattern == "*" || (wanted && *wanted == (value.integer != 0));
     }
     case JVariant::T_INT:
-      return matchesNumber(value, value.integer, sPattern, qm_utils::toInt64);
+      return matchesNumber(value, value.integer, sPattern, toLowInteger, toHighInteger);
     case JVariant::T_DOUBLE:
-      return matchesNumber(value, value.number, sPattern, qm_utils::toDouble);
+      return matchesNumber(value, value.number, sPattern, qm_utils::toDouble, qm_utils::toDouble);
     // The whole pattern is tried before its elements, so a value that itself contains ", " can
     // still match exactly.
     case JVariant::T_STRING:
